The tests for Files leave much of its contract unchecked. No test covers subfolder listing, the size limit on data files, existence checks, appending, links in a data file's place, or a data folder that cannot be made. One refusal check is also weak: the read that climbs out of the data folder runs while that folder does not exist, so it can fail without being refused. Please cover these behaviours, including that clearing stale temporaries spares the file itself, and make that refusal meaningful. The app keeps its saved state through these calls, so regressions there should fail a test.

The present tests exercise reading, listing regular files, asynchronous reads and atomic writes. Files offers more than that: listInstallSubdirs, dataFileExists, appendDataFile, syncDataFile, dataDirWritable, lockDataDir, removeStaleTemporaries and the maxBytes argument of readDataFile. A regression in any of these would pass through this suite without a failure, so I want to cover them against what the Files header promises.

The refusal test also has a weakness of its own. It expects readDataFile("../../secret.txt") to give std::nullopt, but the data folder is still missing at that moment, as the EXPECT_FALSE(fs::exists(data)) at the start of DataFolderIsCreatedOnFirstWrite confirms for a fresh fixture. On a POSIX system, opening a path that goes through a missing folder fails before the ".." segments are even applied. The answer is therefore std::nullopt whether or not the path is checked.

Creating the data folder inside that one test removes the doubt. With data/nested present, the same path reaches secret.txt, whose content is "outside", so an unchecked read would return that text and the expectation would fail. I do not want to create the folder in SetUp, because the first-write test depends on its absence.

The other entry points that take a data path belong in the same place. I add dataFileExists on "../../secret.txt" and appendDataFile on "../../escaped.txt", the latter before the existing check that escaped.txt was not created, so that this one check covers both ways of writing. listInstallSubdirs("../") goes beside its sibling: the parent holds at least the install folder, so a listing that was not refused could not be empty.

For subfolder listing, the fixture makes only "sub" under permanentassets, and a single name says nothing about order. I add "alt" after "sub", so that a listing in order of creation would tend to give sub first, while the sorted answer is alt, then sub. The regular-file listing of permanentassets still expects a.png and b.png, and now it has two folders to leave out instead of one.

The size limit needs its boundary pinned down from both sides. The header says that a file over maxBytes gives nothing, so a file of exactly the limit must be read. A five-byte file "12345" read with a limit of 5 gives "12345", and with a limit of 4 gives std::nullopt. I do the same with MAX_DATA_FILE_BYTES and one byte more for the default, and then read the larger file with a raised limit to show that the argument replaces the default. None of the present checks passes a limit or reaches the default one.

Existence checks fit into the first-write test, which already moves from nothing to a file. Before the write, dataFileExists("rate.json") must be false. At the end, "sub/state.bin" and the folder "sub" must both be reported, because the function answers whether anything is at that name, not only regular files.

For a data folder that cannot be made, I considered taking away write permission. That does not stop a process running as root, which is common in containers, so such a test would fail there for no fault of the code. Placing the folder below secret.txt, a regular file, fails for every user. The expected outcome is false from dataDirWritable, writeDataFileAtomic and appendDataFile, with secret.txt still holding "outside". Setting the usable folder again must then bring writing back.

The good case is worth a short test too. dataDirWritable makes the folder and takes its lock, so afterwards the folder should hold exactly LOCK_FILE, and lockDataDir(false) in the same process should return true. I leave contention between two processes alone, since it would need a second process that holds the lock, and forking from a test program that also runs worker threads is a fragile way to get one.

Appending has to keep earlier bytes and carry a zero byte. Adding "one" and then the four bytes of a zero followed by "two" must read back as seven bytes, which catches code that treats the content as a C string. I also append to a file that an atomic write has just replaced, expecting "new,tail", so that an append which kept hold of the replaced file would be caught. A folder in the file's place must make the append return false.

Links have two documented rules. An atomic write replaces a dangling link or a link loop by the file itself, so I check symlink_status, which does not follow links, and check that the dangling link's target was not created. An append does not follow a link. There I only check that secret.txt keeps its content, because the header does not state the return value for that case and I do not want to fix something it leaves open.

removeStaleTemporaries is harder to test, because the naming of the temporary files is internal to Files. Planting a file with a guessed name would tie the test to that detail. What I can check safely is the half that matters most to saved data: after the call, rate.json still reads "new".

Two tests now want the sorted names in a folder. The atomic-write test builds that list in its own body with directory_iterator and std::sort, so I move this into a small helper, namesIn, and use it there and in the new dataDirWritable test. The expectation stays LOCK_FILE, "rate.json" and "taken". The helper names std::vector and std::string in its signature, so I include both headers directly.

No existing check is dropped or loosened, and only the test code changes. The opening comment should mention appending, since the file now covers it. The new expectations follow the header's wording, and the one I would look at first if something failed is the unusable folder, because it depends on setDataDir accepting such a path without complaint, which it probably does since the folder is created on first use.

@@ -1,5 +1,5 @@
 /*
- * Checks how Files reads, lists and writes below two roots, an install folder and a data folder,
+ * Checks how Files reads, lists, writes and appends below an install folder and a data folder,
  * and that no path climbs out of either. The fixture builds a small tree in a temporary directory
  * before a test and points the static Files roots at it. Asynchronous reads are given a
  * MainThreadQueue by the test, and their answers arrive when that queue is drained. The path rules
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/Files.hpp"
 #include "tests/support/PollUntil.hpp"
@@ -33,6 +35,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder by name, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh folder holding install/ (with a file beside it, outside) and data/.
@@ -51,6 +61,8 @@
         // Written after b.png, so a listing in order of creation would not pass for a sorted one.
         writeFile(install / "permanentassets" / "a.png", "a");
         fs::create_directories(install / "permanentassets" / "sub");
+        // Made after sub for the same reason.
+        fs::create_directories(install / "permanentassets" / "alt");
         writeFile(root / "secret.txt", "outside");
         Files::setInstallDir(install.string());
         Files::setDataDir(data.string());
@@ -87,10 +99,16 @@
     EXPECT_EQ(Files::readInstallFile("../secret.txt"), std::nullopt);
     EXPECT_EQ(Files::readInstallFile("permanentassets/../../secret.txt"), std::nullopt);
     EXPECT_EQ(Files::readInstallFile((root / "secret.txt").string()), std::nullopt);
+    // A path through a missing folder fails to open even when nothing refuses it, so the data
+    // folder has to be there for these.
+    fs::create_directories(data);
     EXPECT_EQ(Files::readDataFile("../../secret.txt"), std::nullopt);
+    EXPECT_FALSE(Files::dataFileExists("../../secret.txt"));
     EXPECT_FALSE(Files::writeDataFileAtomic("../../escaped.txt", "x"));
+    EXPECT_FALSE(Files::appendDataFile("../../escaped.txt", "x"));
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
     EXPECT_TRUE(Files::listInstallDir("../").empty());
+    EXPECT_TRUE(Files::listInstallSubdirs("../").empty());
 }
 
 TEST_F(FilesTest, ListsRegularFilesSorted) {
@@ -98,6 +116,13 @@
               (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(Files::listInstallDir(), (std::vector<std::string>{"quentaConfig.json"}));
     EXPECT_TRUE(Files::listInstallDir("nowhere").empty());
+}
+
+TEST_F(FilesTest, ListsSubfoldersSorted) {
+    EXPECT_EQ(Files::listInstallSubdirs("permanentassets"),
+              (std::vector<std::string>{"alt", "sub"}));
+    EXPECT_EQ(Files::listInstallSubdirs(), (std::vector<std::string>{"permanentassets"}));
+    EXPECT_TRUE(Files::listInstallSubdirs("nowhere").empty());
 }
 
 TEST_F(FilesTest, AsyncReadsAnswerOnTheQueueOnly) {
@@ -126,11 +151,47 @@
 TEST_F(FilesTest, DataFolderIsCreatedOnFirstWrite) {
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(Files::readDataFile("rate.json"), std::nullopt);
+    EXPECT_FALSE(Files::dataFileExists("rate.json"));
     ASSERT_TRUE(Files::writeDataFileAtomic("rate.json", "{\"launches\":1}"));
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(Files::readDataFile("rate.json"), "{\"launches\":1}");
     ASSERT_TRUE(Files::writeDataFileAtomic("sub/state.bin", std::string("\0\1\2", 3)));
     EXPECT_EQ(readFile(data / "sub" / "state.bin"), std::string("\0\1\2", 3));
+    EXPECT_TRUE(Files::dataFileExists("sub/state.bin"));
+    EXPECT_TRUE(Files::dataFileExists("sub"));  // a folder counts too
+}
+
+TEST_F(FilesTest, AskingForAWritableDataFolderMakesAndLocksIt) {
+    EXPECT_TRUE(Files::dataDirWritable());
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{Files::LOCK_FILE}));
+    EXPECT_TRUE(Files::lockDataDir(false));
+}
+
+TEST_F(FilesTest, DataFolderThatCannotBeMadeKeepsNothing) {
+    // A regular file stands where a parent folder is needed. Unlike missing permissions, that
+    // stops a test run as root too.
+    Files::setDataDir((root / "secret.txt" / "data").string());
+    EXPECT_FALSE(Files::dataDirWritable());
+    EXPECT_FALSE(Files::writeDataFileAtomic("rate.json", "x"));
+    EXPECT_FALSE(Files::appendDataFile("rate.json", "x"));
+    EXPECT_EQ(readFile(root / "secret.txt"), "outside");
+
+    Files::setDataDir(data.string());
+    EXPECT_TRUE(Files::writeDataFileAtomic("rate.json", "x"));
+}
+
+// A file of exactly the limit is still read; one byte more gives nothing.
+TEST_F(FilesTest, DataFilesOverTheLimitAreNotRead) {
+    const std::string full(Files::MAX_DATA_FILE_BYTES, 'x');
+    writeFile(data / "full.bin", full);
+    writeFile(data / "over.bin", full + "x");
+    EXPECT_EQ(Files::readDataFile("full.bin"), full);
+    EXPECT_EQ(Files::readDataFile("over.bin"), std::nullopt);
+    EXPECT_EQ(Files::readDataFile("over.bin", full.size() + 1), full + "x");
+
+    writeFile(data / "small.bin", "12345");
+    EXPECT_EQ(Files::readDataFile("small.bin", 5), "12345");
+    EXPECT_EQ(Files::readDataFile("small.bin", 4), std::nullopt);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -139,6 +200,9 @@
     ASSERT_TRUE(Files::writeDataFileAtomic("rate.json", "old content, longer than the new"));
     ASSERT_TRUE(Files::writeDataFileAtomic("rate.json", "new"));
     EXPECT_EQ(Files::readDataFile("rate.json"), "new");
+    // Clearing up after interrupted writes spares the file itself.
+    Files::removeStaleTemporaries("rate.json");
+    EXPECT_EQ(Files::readDataFile("rate.json"), "new");
 
     // A write that cannot land (a folder is in the way) leaves nothing behind either.
     fs::create_directories(data / "taken");
@@ -146,10 +210,41 @@
     EXPECT_FALSE(Files::writeDataFileAtomic("taken", "x"));
     EXPECT_EQ(readFile(data / "taken" / "keep"), "kept");
 
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order, hence the sort. The lock file is expected to stay;
-    // a leftover temporary file would show up as an extra name.
-    for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{Files::LOCK_FILE, "rate.json", "taken"}));
-}
+    // The lock file is expected to stay; a leftover temporary file would show up as an extra name.
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{Files::LOCK_FILE, "rate.json", "taken"}));
+}
+
+TEST_F(FilesTest, AppendsKeepWhatTheFileHolds) {
+    ASSERT_TRUE(Files::dataDirWritable());
+    ASSERT_TRUE(Files::appendDataFile("log.bin", "one"));
+    ASSERT_TRUE(Files::appendDataFile("log.bin", std::string("\0two", 4)));
+    EXPECT_TRUE(Files::syncDataFile("log.bin"));
+    EXPECT_EQ(Files::readDataFile("log.bin"), std::string("one\0two", 7));
+
+    // An atomic write puts another file at the name; the next append must go to that one.
+    ASSERT_TRUE(Files::writeDataFileAtomic("log.bin", "new,"));
+    ASSERT_TRUE(Files::appendDataFile("log.bin", "tail"));
+    EXPECT_EQ(Files::readDataFile("log.bin"), "new,tail");
+
+    fs::create_directories(data / "taken");
+    EXPECT_FALSE(Files::appendDataFile("taken", "x"));
+}
+
+TEST_F(FilesTest, LinksAreReplacedByWritesAndNotFollowedByAppends) {
+    fs::create_directories(data);
+    fs::create_symlink(root / "gone.txt", data / "dangling");
+    fs::create_symlink("loop", data / "loop");
+    EXPECT_TRUE(Files::dataFileExists("dangling"));
+    EXPECT_EQ(Files::readDataFile("dangling"), std::nullopt);
+    for (const char* name : {"dangling", "loop"}) {
+        ASSERT_TRUE(Files::writeDataFileAtomic(name, "kept")) << name;
+        // symlink_status looks at the name itself, where is_regular_file alone would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name))) << name;
+        EXPECT_EQ(Files::readDataFile(name), "kept") << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "gone.txt"));
+
+    fs::create_symlink(root / "secret.txt", data / "out");
+    Files::appendDataFile("out", "x");
+    EXPECT_EQ(readFile(root / "secret.txt"), "outside");
+}
